ComputePose divides every clip's share by one common weight total, although wings clips and body clips move different parts of a creature. When both play at once, each comes out weakened: the wings stop half folded and the legs swing too little. A wings rig with no weighted clip, or with a body clip such as idle or run, also stands with its wings stretched wide. Wings and body motion should each play at full strength. A wings rig should keep its wings folded unless the clip takes off, flies, falls or lands. A body playing just wings clips should idle.

ComputePose adds up the positive weights of all clips in the input, whatever their kind, and divides each weight by that sum. The resulting share scales the Euler angles, the bone scales and the body offset of the sampled clip. That is right for a crossfade between two clips that compete for the same bones, such as a walk fading into a run. It is wrong when one clip moves the wings and the other moves the body, because those two do not compete.

A concrete input shows the effect. Take a Run clip with weight 1 and a WingsFolded clip with weight 1. The total is 2, so each clip gets a share of 0.5. Wings with openness 0 has a fold of 1 and lowers the wing bone's scale by 0.55, which gives 0.45. After the share of 0.5 the result is 0.725, so the wings are neither folded nor open. The run suffers in the same way, since all of its angles are halved.

The second problem is the fallback. When the total is zero or less, the present code samples a default ClipSample, whose kind is Idle, and returns. For a body that is a good choice. For a rig with wingsOnly set it is not, because the idle motion probably writes no wing bone and the wings stay in their rest pose. With openness 1 and beat 0, Wings adds nothing at all, so the rest pose is exactly the fully open one. A wings rig that loses its last weighted clip therefore springs wide open.

The same thing happens when a wings rig is handed a body clip with weight. The name classifier returns Idle for names it does not know, so a clip name that does not mention wings can easily end up as a body kind. Run, Idle or Death on a wings rig then leaves the wing bones at rest, which again means stretched out. The body bones of such a rig probably carry little or no mesh, so the wings are what the player sees.

The cause of both problems is that nothing in the blending tells the two sorts of clip apart. I therefore want one small predicate, IsWingsClip, which is true for WingsFolded, WingsSpread, WingsFlap and WingsFold. The blend can then run once for the wings clips and once for the body clips, each with its own total. Within a group the arithmetic stays as it is now, so a crossfade between two body clips gives the same pose as before.

This rests on the two groups writing separate bones. The lines I know of Wings write the wing and wing tip bones only. The body motions probably never touch those bones, but I have to check each of them before relying on it, because a body motion that also moved a wing would now add its full share on top of a wings clip. I also want a comment on Sample that states this rule, since the blending depends on it.

I considered keeping a single loop with two running totals and picking the right one per clip. It works, but the fallbacks become awkward, because each group needs to know on its own whether anything had weight. A helper, BlendGroup, that returns false when its group has no weight makes that question explicit. ComputePose then reads as a short list of decisions, and the loop that accumulates angles, scales and offset exists once.

For a wings rig, ignoring body clips altogether would be the simplest rule, and it would keep the wings folded during a run. It would also fold them during Fly, which looks worse than today's open wings. So I translate the body kind into the wings' part of the same motion. TakeOff becomes WingsSpread, Fly becomes WingsFlap, Land becomes WingsFold, and every other body kind becomes WingsFolded.

Fall needs a little more care. It should hold the wings open, and WingsSpread opens them according to the phase. As far as I know from the renderer, phases of repeating kinds are wrapped into the range from 0 to 1 before they arrive. If Fall counts as repeating, passing its phase through would open the wings again and again. Setting the phase to 1 keeps them fully open for the whole fall. TakeOff and Land keep their phase, so the wings open during the first and close during the second.

With these rules the Run and WingsFolded example changes as wanted. Each group has a total of 1, so each clip has a share of 1: the wing scale is 0.45 and the run's angles arrive unreduced. For a wings rig with a single Idle clip, the scale is 1 under the present lines and 0.45 afterwards. A wings rig with TakeOff at phase 0.5 gets an openness of 0.5 from Smooth, so its wing scale is 0.725, halfway through opening.

A body rig that has only a wings clip with weight is a case the present code treats oddly. The total is above zero, so the idle fallback is skipped and the body stands rigid in its rest pose. Once the body group has its own total, that total is zero and the idle motion applies. I think this is the right reading of the fallback, because the body has no clip of its own at that moment. The idle motion adds to the pose, so it can follow the wings blend without erasing it.

Some cases should not move. A body rig with no weighted clips still idles, because both groups report no weight. Negative weights still count as zero in the total as well as in the share. A wings rig that plays nothing but wings clips gets the same shares as before, since the translation returns those clips unchanged. I leave body rigs without a wings clip alone as well: their wing bones stay in the rest pose, since the builder may already have given that pose a sensible shape.

The signatures and the public types stay as they are, so the renderer needs no change. The input arrives as a const reference, so I translate the clips in a local copy of PoseInput. That is a small structure with four clip samples and a few numbers, and the copy is made only for wings rigs. BlendGroup calls Sample, so it has to follow it in the unnamed namespace, while the predicate can sit with the small helpers at the top.

Tests should pin down the separation first: Run together with WingsFolded must give the leg angles of Run alone and the wing angles and scale of WingsFolded alone. For a wings rig, an empty input and a single Idle clip should both equal the WingsFolded pose, and Fall should give the same open wings at phase 0 and at phase 0.7. A body with only WingsFlap should match the idle pose on its body bones. The existing flap checks on the wings rig should hold, because that path computes the same numbers.

@@ -19,6 +19,19 @@
 float Smooth(float a, float b, float t) { return rt::SmoothStep(0, 1, rt::InverseLerp(a, b, t)); }
 // 0 -> 1 -> 0 over [a, b] with a plateau between the inner points.
 float Bump(float a, float b, float c, float d, float t) { return Smooth(a, b, t) * (1 - Smooth(c, d, t)); }
+
+// Whether a clip moves the wings; every other clip moves the body.
+bool IsWingsClip(ClipKind k) {
+  switch (k) {
+    case ClipKind::WingsFolded:
+    case ClipKind::WingsSpread:
+    case ClipKind::WingsFlap:
+    case ClipKind::WingsFold:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct Legs {
   CreatureBone upper, lower;
@@ -374,7 +387,8 @@
 
 void Wings(float openness, float beat, CreaturePose& p) {
   // Folded: swept back along the flanks, the feathers hanging down; open:
-  // straight out, beating.
+  // straight out, beating. Open and still is the rest pose and adds nothing, so
+  // wings that nothing moves stand wide open.
   float fold = 1 - openness;
   for (float sd : {-1.0f, 1.0f}) {
     CreatureBone w = sd < 0 ? kWingL : kWingR;
@@ -389,6 +403,28 @@
   }
 }
 
+// What the wings do during a clip, for a rig that is nothing but wings: they
+// open at the take-off, beat in flight, stay open in a fall, close on landing
+// and lie folded through every other body clip. Wings clips stay as they are.
+ClipSample WingsPart(const ClipSample& c) {
+  ClipSample w = c;
+  if (IsWingsClip(c.kind)) return w;
+  switch (c.kind) {
+    case ClipKind::TakeOff: w.kind = ClipKind::WingsSpread; break;
+    case ClipKind::Fly: w.kind = ClipKind::WingsFlap; break;
+    case ClipKind::Fall:
+      // A fall repeats; its phase must not open the wings over and over.
+      w.kind = ClipKind::WingsSpread;
+      w.phase = 1;
+      break;
+    case ClipKind::Land: w.kind = ClipKind::WingsFold; break;
+    default: w.kind = ClipKind::WingsFolded; break;
+  }
+  return w;
+}
+
+// Adds one clip's motion to `p`. Wings clips move only the wing bones and body
+// clips never do; the blending relies on it.
 void Sample(const CreatureRig& rig, const ClipSample& c, const PoseInput& in, CreaturePose& p) {
   const float t = c.phase;
   switch (c.kind) {
@@ -430,6 +466,30 @@
   }
 }
 
+// Adds the wings clips or the body clips to `out`, each by its share of its own
+// group's weight. False, with `out` untouched, when the group has no weight.
+bool BlendGroup(const CreatureRig& rig, const PoseInput& in, bool wings, CreaturePose& out) {
+  float total = 0;
+  for (int i = 0; i < in.count; ++i) {
+    if (IsWingsClip(in.clips[i].kind) == wings) total += std::max(0.0f, in.clips[i].weight);
+  }
+  if (total <= 0) return false;
+  CreaturePose one;
+  for (int i = 0; i < in.count; ++i) {
+    if (IsWingsClip(in.clips[i].kind) != wings) continue;
+    float w = std::max(0.0f, in.clips[i].weight) / total;
+    if (w <= 0) continue;
+    one.Clear();
+    Sample(rig, in.clips[i], in, one);
+    for (int b = 0; b < kBoneCount; ++b) {
+      out.euler[b] += one.euler[b] * w;
+      out.scale[b] += (one.scale[b] - 1.0f) * w;
+    }
+    out.bodyOffset += one.bodyOffset * w;
+  }
+  return true;
+}
+
 }  // namespace
 
 ClipKind ClassifyClip(std::string_view n) {
@@ -484,24 +544,19 @@
 
 void ComputePose(const CreatureRig& rig, const PoseInput& in, CreaturePose& out) {
   out.Clear();
-  float total = 0;
-  for (int i = 0; i < in.count; ++i) total += std::max(0.0f, in.clips[i].weight);
-  if (total <= 0) {
+  if (rig.wingsOnly) {
+    // No body to move: body clips count by what the wings do in them, and
+    // wings without any clip lie folded.
+    PoseInput wings = in;
+    for (int i = 0; i < wings.count; ++i) wings.clips[i] = WingsPart(wings.clips[i]);
+    if (!BlendGroup(rig, wings, true, out)) Wings(0, 0, out);
+    return;
+  }
+  // Wings and body move different bones, so neither takes weight from the other.
+  BlendGroup(rig, in, true, out);
+  if (!BlendGroup(rig, in, false, out)) {
     ClipSample idle;
     Sample(rig, idle, in, out);
-    return;
-  }
-  CreaturePose one;
-  for (int i = 0; i < in.count; ++i) {
-    float w = std::max(0.0f, in.clips[i].weight) / total;
-    if (w <= 0) continue;
-    one.Clear();
-    Sample(rig, in.clips[i], in, one);
-    for (int b = 0; b < kBoneCount; ++b) {
-      out.euler[b] += one.euler[b] * w;
-      out.scale[b] += (one.scale[b] - 1.0f) * w;
-    }
-    out.bodyOffset += one.bodyOffset * w;
   }
 }
 
